When an entry of a texture pack cannot be read, the refusal often leaves out facts that are already known. A read failure or a size mismatch does not say what the entry is for, how many bytes were read or what size was declared. An entry whose size libzip does not know is refused with an unrelated libzip reason, and a name that libzip cannot give is refused without its reason. Refusals about entries should carry these facts, so that a user can tell a damaged pack from an oversized one. Existing wording should stay recognisable, and which packs are accepted should not change.

ReadEntry receives `what`, the caller's description of the entry, such as "the manifest". The refusal for too large a declared size uses it, but the refusals for a failed zip_stat_index, a failed zip_fopen_index, a read error and a size mismatch do not. They give only the entry's name inside the zip file. For pack.json that is nearly enough, but for a texture the user sees a file name and has to guess which row it belongs to. The callers already pass descriptions like "the texture " followed by the row's name, so the information arrives and is then dropped.

The sizes are dropped in the same way. When the entry gives too many or too few bytes, both `filled` and `stat.size` are at hand, yet the text only says "more" or "fewer". The refusal for the limit prints `mostBytes` but not the declared size, so a reader cannot tell an entry that is slightly too big from one that is absurdly big.

One refusal is actually misleading. The test on zip_stat_index joins two different conditions: the call failed, or it succeeded but ZIP_STAT_SIZE is not set in `stat.valid`. Both print the reason from zip_get_error. In the second condition nothing has failed, so that error is either "No error" or whatever an earlier call left on the archive. I split the two, keep libzip's reason for the real failure, and say "its zip entry declares no size" for the other.

RequirePlainNames has the opposite fault. A null result from zip_get_name is how libzip signals that it could not give the name, and the archive's error then holds the cause. The present text says only that the entry "has no name". I extend it to "has no name that can be read" and put libzip's reason in brackets. The position, `k + 1`, stays, because it is the only way to identify such an entry.

For the wording, I add to the existing sentences instead of rewriting them. A refusal that starts with the entry and a colon gets the purpose in brackets at its end, and the two mismatch texts keep their sentence and gain a bracket after it. Putting `what` straight after the entry's name would read equally well, but it would break up phrases such as "pack.json: CRC error" that somebody may search for. Tests that compare a whole message, if there are any, still have to be checked; those that look for the old phrase keep working, except where they expect libzip's reason for a size that is not declared.

Three small helpers in the anonymous namespace are enough. One builds the text for an entry, a fault and a purpose, one words a byte count with the right singular, and one words the bytes read against the declared size. I considered adding the purpose inside Refuse, but that member also serves the name check, which has no purpose to give, and changing its signature would mean changing the header. Free functions keep the work in this file.

Take pack.json, declared as 100 bytes and read as "the manifest". If all 100 bytes arrive and libzip then reports a checksum failure, the present text is "pack.json: CRC error". The new one is "pack.json: CRC error after 100 of 100 bytes (the manifest)". If the read ends normally after 60 bytes, the present text stops at "unpacks to fewer bytes than its zip entry declares", and the new one continues with "(the manifest, 60 of 100 bytes)". With a limit of 1048576 and a declared size of 5000000, the limit refusal keeps its sentence and adds "(its zip entry declares 5000000 bytes)".

The case of too many bytes needs care. The buffer is one byte longer than the declared size, so `filled` can reach 101 for an entry declared as 100 bytes, and the loop stops there. Printing "101 of 100 bytes" would look like a measurement of the real size, which it is not. That refusal therefore gives only the declared size.

The read failure is at present recognised by `failure` being non-empty, which makes control flow depend on a message text. I test `got < 0` instead, the same condition that decides whether `failure` is filled. For any non-empty reason the outcome is the same, and a failure without a text can no longer pass as something else. The reason is still copied before zip_fclose, which matters because the error belongs to the open entry.

The order of the checks stays: the size limit is tested before the buffer is allocated, and the read error comes before the two mismatch tests. The sentence for the limit is now built only when it is needed. Tests should pin down that the read, open and mismatch refusals contain `what`, that a short entry reports both numbers, that the limit refusal shows the declared size, and that an entry exactly at the limit is still returned whole. The undeclared size and the unavailable name are probably hard to provoke with a real zip file, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * checked regular file into a stream, the stream into a libzip source and the source into an
  * archive, each step handing ownership to the next, and then checks the entry names before anyone
  * gets the reader. Holds and ReadEntry look names up in the same raw form that was checked. The
- * reader owns the archive handle and discards it when destroyed.
+ * reader owns the archive handle and discards it when destroyed. Whatever ReadEntry refuses, it says
+ * what the entry is for, and it gives the sizes where they are the reason.
  */
 #include "pack/pack_zip_reader.h"
 
@@ -23,6 +24,20 @@
 
 // "Not a zip archive", "Zip archive inconsistent", "CRC error"
 std::string Reason(zip_error_t* error) { return TheLibZip().zip_error_strerror(error); }
+
+// "1 byte", "100 bytes"
+std::string ByteCount(zip_uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// "60 of 100 bytes": how much of an entry was read, against the size that its zip entry declares.
+std::string Progress(std::size_t filled, zip_uint64_t declared) {
+  return std::to_string(filled) + " of " + ByteCount(declared);
+}
+
+// "pack.json: CRC error (the manifest)". The entry's name alone may mean little to the user, so
+// `what` says what the entry is for.
+std::string EntryFault(const std::string& entry, const std::string& fault, const std::string& what) {
+  return entry + ": " + fault + " (" + what + ")";
+}
 
 // Finishes `error` itself, so callers must not do it again.
 [[noreturn]] void RefuseOpen(const std::string& name, zip_error_t* error) {
@@ -92,7 +107,11 @@
   const zip_int64_t count = TheLibZip().zip_get_num_entries(zip_, 0);
   for (zip_int64_t k = 0; k < count; ++k) {
     const char* raw = TheLibZip().zip_get_name(zip_, static_cast<zip_uint64_t>(k), ZIP_FL_ENC_RAW);
-    if (raw == nullptr) Refuse("entry " + std::to_string(k + 1) + " of the zip file has no name");
+    if (raw == nullptr) {
+      // This is how libzip reports that it failed to give the name, so its reason is passed on.
+      Refuse("entry " + std::to_string(k + 1) + " of the zip file has no name that can be read (" +
+             Reason(TheLibZip().zip_get_error(zip_)) + ")");
+    }
     const std::string name = raw;
     if (!IsPlainEntryName(name)) {
       Refuse("the entry \"" + name + "\" is not a plain file name (no folders, \"..\" or absolute paths)");
@@ -111,17 +130,20 @@
   const auto at = static_cast<zip_uint64_t>(index);
   zip_stat_t stat;
   TheLibZip().zip_stat_init(&stat);
-  if (TheLibZip().zip_stat_index(zip_, at, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-    Refuse(entry + ": " + Reason(TheLibZip().zip_get_error(zip_)));
+  if (TheLibZip().zip_stat_index(zip_, at, 0, &stat) != 0) {
+    Refuse(EntryFault(entry, Reason(TheLibZip().zip_get_error(zip_)), what));
   }
-  const std::string tooLong = entry + " unpacks to more than the " + std::to_string(mostBytes) + " bytes that " +
-                              what + " can need; it was not read";
+  // The call succeeded here, so the archive's error says nothing about the missing size.
+  if (!(stat.valid & ZIP_STAT_SIZE)) Refuse(EntryFault(entry, "its zip entry declares no size", what));
   // Tested before the buffer is allocated, so a huge declared size costs no memory. `mostBytes`
   // must not be negative, as the cast would make it a huge limit.
-  if (stat.size > static_cast<zip_uint64_t>(mostBytes)) Refuse(tooLong);
+  if (stat.size > static_cast<zip_uint64_t>(mostBytes)) {
+    Refuse(entry + " unpacks to more than the " + std::to_string(mostBytes) + " bytes that " + what +
+           " can need; it was not read (its zip entry declares " + ByteCount(stat.size) + ")");
+  }
 
   zip_file_t* file = TheLibZip().zip_fopen_index(zip_, at, 0);
-  if (file == nullptr) Refuse(entry + ": " + Reason(TheLibZip().zip_get_error(zip_)));
+  if (file == nullptr) Refuse(EntryFault(entry, Reason(TheLibZip().zip_get_error(zip_)), what));
   // One byte more than allowed shows an entry that gives more than it
   // declares; reading to the end lets libzip check its CRC-32.
   ByteArray bytes(static_cast<std::size_t>(stat.size) + 1);
@@ -137,9 +159,17 @@
   // The error belongs to the open entry, so its text is taken before zip_fclose.
   const std::string failure = got < 0 ? Reason(TheLibZip().zip_file_get_error(file)) : std::string();
   TheLibZip().zip_fclose(file);
-  if (!failure.empty()) Refuse(entry + ": " + failure);
-  if (filled > stat.size) Refuse(entry + " unpacks to more bytes than its zip entry declares; it was not read");
-  if (filled < stat.size) Refuse(entry + " unpacks to fewer bytes than its zip entry declares");
+  // How far the read came tells data damaged midway from a check that fails at the end.
+  if (got < 0) Refuse(EntryFault(entry, failure + " after " + Progress(filled, stat.size), what));
+  if (filled > stat.size) {
+    // Reading stopped one byte past the declared size, so the real size is not known.
+    Refuse(entry + " unpacks to more bytes than its zip entry declares; it was not read (" + what +
+           ", declared as " + ByteCount(stat.size) + ")");
+  }
+  if (filled < stat.size) {
+    Refuse(entry + " unpacks to fewer bytes than its zip entry declares (" + what + ", " +
+           Progress(filled, stat.size) + ")");
+  }
   bytes.resize(filled);
   return bytes;
 }
